A pictures folder chosen with --pictures-dir or HAMSTER_PICTURES_DIR is used exactly as written, even when it begins with ~ or $HOME. Shells do not always expand these, for example inside quotes, and a desktop launcher may not do so either. Shared pictures then go to a relative folder literally called "~".

When the home folder is known, a leading ~, $HOME or ${HOME} in either choice should stand for it, whether alone or followed by a slash. Other choices, such as ~other/x, should stay as written, and the user-dirs file should be read as it is today.

Resolve returns explicitDir unchanged when it is not empty, and otherwise returns the value of HAMSTER_PICTURES_DIR unchanged when that is set. Neither return looks at the beginning of the text. A user who thinks of the folder as ~/Shared expects the home folder there, but the tilde is only shell notation. If no shell has replaced it, the string is a relative path whose first component is a folder named "~".

Such a value reaches the program easily. A quoted assignment such as HAMSTER_PICTURES_DIR="~/Shared" keeps its tilde, and many shells also leave the tilde alone in an argument written as --pictures-dir=~/Shared. A launcher entry or a settings file may involve no shell at all, and there $HOME and ${HOME} can survive as well. ShareSheet.cpp passes either the engine's picturesDir or an empty string to Resolve, so Resolve is the one point where both kinds of choice can be treated alike.

FromUserDirs already contains most of the rule I need. It recognises $HOME at the start of the value, requires the value to end there or continue with a slash, and puts home in its place. I move that rule into a helper, ReplaceHome, which takes the mark as a parameter, and let both paths use it. A second copy of the boundary check inside Resolve would work too, but then two versions of the same subtle condition could drift apart.

The set of accepted marks must still differ between the two paths. The header says that the user-dirs text allows only "$HOME/..." or an absolute path, so FromUserDirs passes "$HOME" alone, and a tilde in that file still ends in the continue branch. The chosen folder has no such format, so ExpandChoice tries "~", "$HOME" and "${HOME}" in turn. I do not want general variable expansion: that would need rules for unknown names and escapes, and the need here is only to name the home folder.

Take HOME=/home/u and an explicit choice of ~/Shared. The present code returns "~/Shared", which the system resolves against the current directory. The new code matches the "~" mark, sees the slash after it, and returns "/home/u/Shared". The Hamster subfolder is not appended, because a chosen folder is still the final folder and only its beginning is interpreted. A choice of "~" alone gives "/home/u" for the same reason.

Now take ~other/x with the same HOME. The first character matches the "~" mark, but the next character is "o" rather than a slash, so ReplaceHome returns nullopt, and neither of the other marks fits. ExpandChoice then returns "~other/x", which is what Resolve returns today. Looking up another user's home would need a platform call, and guessing would be worse than leaving the text alone. A mark in the middle, as in /srv/~/x, is likewise untouched, since only the start of the value is compared.

When HOME is unset or empty there is nothing to substitute. ReplaceHome returns nullopt in that case, so a chosen ~/Shared comes back as written, just as it does now. I considered falling through to the next source instead, but that would silently ignore a folder the user has named. For FromUserDirs the same nullopt has the effect of the old home.empty() check: a value that begins with $HOME does not begin with a slash, so it misses the absolute-path branch and the line is skipped.

HOME may itself end in a slash. With HOME=/home/u/, plain concatenation would turn ~/Shared into "/home/u//Shared". FromUserDirs already strips such slashes from dir and from home before it compares the two, so I give that loop a name, WithoutEndSlashes, and ExpandChoice applies it to home first. The helper keeps a lone "/", as the loops do, so with HOME=/ the result is "//Shared", which Linux treats as /Shared. FromUserDirs still passes home unstripped to ReplaceHome, so the paths it produces stay the same.

In Resolve, home has to be read before the two early returns, because both now need it. Reading one more environment variable has no side effect, and the later use of home for the config folder is unaffected. The comment saying that the choice is used as it stands would become false, so I reword it, and the comment at the top of the file gains the new rule. One visible consequence is that a relative folder really named "~" must now be written as ./~ while HOME is set.

A test should set HOME and check all three marks through the explicit argument and through HAMSTER_PICTURES_DIR, including a mark with nothing after it. It should also pin that /chosen, ~other/x and $HOMES/x come back unchanged, that ~/Shared does so when HOME is unset, and that a HOME with a trailing slash gives no doubled slash. For FromUserDirs, a case with "~/P" should still give no folder, so that the more generous rule cannot leak into the file format.

@@ -3,6 +3,8 @@
  * user-dirs text, without creating or checking it. Resolve tries the sources in order and stops at
  * the first that answers; FromUserDirs parses the text alone, so it touches neither files nor
  * environment. Unset, unreadable or malformed sources fall through to the next one.
+ * A home mark (~, $HOME or ${HOME}) at the start of the explicit choice or of the variable stands
+ * for the home folder, since no shell may have replaced it; the user-dirs text knows $HOME alone.
  */
 #include "engine/device/PicturesFolder.h"
 
@@ -32,6 +34,33 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The path without the slashes at its end; the root folder keeps its only one.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The value with the mark at its start replaced by home; none when it does not start with the mark
+// or home is unknown. The mark must end the value or be followed by a slash, so $HOMES/x and
+// ~other/x are not taken for the home folder.
+std::optional<std::string> ReplaceHome(const std::string& value, const std::string& mark, const std::string& home) {
+    if (home.empty() || value.compare(0, mark.size(), mark) != 0) return std::nullopt;
+    if (value.size() > mark.size() && value[mark.size()] != '/') return std::nullopt;
+    return home + value.substr(mark.size());
+}
+
+// A folder chosen by the setting or the variable, with a home mark at its start replaced. Any
+// other text, or any text while home is unknown, is returned as it stands; a relative folder
+// that is really named ~ can be given as ./~ instead.
+std::string ExpandChoice(const std::string& choice, const std::string& home) {
+    static constexpr const char* kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+    const std::string bareHome = WithoutEndSlashes(home);
+    for (const char* mark : kHomeMarks) {
+        if (const std::optional<std::string> dir = ReplaceHome(choice, mark, bareHome)) return *dir;
+    }
+    return choice;
+}
+
 // The value of a quoted assignment with the shell escapes the file may hold; none when unquoted
 // or unterminated.
 std::optional<std::string> Unquote(const std::string& v) {
@@ -58,23 +87,18 @@
         if (line.compare(0, key.size(), key) != 0) continue;
         const std::optional<std::string> value = Unquote(line.substr(key.size()));
         if (!value) continue;
-        static const std::string homeMark = "$HOME";
         std::string dir;
-        // $HOME must end there or be followed by a slash, so $HOMES/x is not taken for the home
-        // folder.
-        if (value->compare(0, homeMark.size(), homeMark) == 0 &&
-            (value->size() == homeMark.size() || (*value)[homeMark.size()] == '/')) {
-            if (home.empty()) continue;
-            dir = home + value->substr(homeMark.size());
+        // The file allows no other home mark than $HOME; with home unknown such a line is skipped.
+        if (const std::optional<std::string> inHome = ReplaceHome(*value, "$HOME", home)) {
+            dir = *inHome;
         } else if (!value->empty() && value->front() == '/') {
             dir = *value;
         } else {
             continue;
         }
         // The file's own rule: a pictures folder equal to home means none is set.
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        std::string bareHome = home;
-        while (bareHome.size() > 1 && bareHome.back() == '/') bareHome.pop_back();
+        dir = WithoutEndSlashes(dir);
+        const std::string bareHome = WithoutEndSlashes(home);
         // With home /home/u, the value $HOME/ becomes /home/u once the slashes go, equals home and
         // clears an earlier find; a malformed later line was skipped above and clears nothing.
         found = dir == bareHome ? std::nullopt : std::optional<std::string>(dir);  // the last line wins
@@ -83,11 +107,11 @@
 }
 
 std::string PicturesFolder::Resolve(const std::string& explicitDir) {
-    // An explicit folder or the variable is used as it stands; the subfolder is added only to a
-    // pictures folder.
-    if (!explicitDir.empty()) return explicitDir;
-    if (const std::string d = Env("HAMSTER_PICTURES_DIR"); !d.empty()) return d;
     const std::string home = Env("HOME");
+    // In an explicit folder or the variable only a home mark at the start is replaced; the
+    // subfolder is added only to a pictures folder.
+    if (!explicitDir.empty()) return ExpandChoice(explicitDir, home);
+    if (const std::string d = Env("HAMSTER_PICTURES_DIR"); !d.empty()) return ExpandChoice(d, home);
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty() && !home.empty()) config = home + "/.config";
     std::optional<std::string> pictures;
